The bremsstrahlung kernel works out the bounds of its electron-energy blocks twice: once when it prepares each block's exact exponentials, and again when it runs the recurrence over the blocks. The two derivations count in different ways and have to agree, or a block runs with exponentials that belong to other electron energies, and the sums go wrong without any error. Let each block's bounds be decided in one place and stay together with that block's exponentials. Results must stay identical to the last bit, and the public interface must not change.

For each strip of bins, the kernel cuts the electron-energy steps from first up to J into blocks of at most kBlock = 64 steps. One loop prepares the exact exponentials of every block, and a second loop runs the recurrence block by block. Both loops need to know where a block starts and ends, and each works it out for itself.

The first loop counts top down from J in steps of kBlock and increments blocks as a side count in the loop header. The second loop counts b upward and rebuilds top as J - b * kBlock. Both then repeat the same std::max expression for bottom. The link between the two is only the index into gStart and fTop, which are two parallel arrays. If someone changes how the range is cut in one loop, for example to even out a short last block, the other loop still compiles and pairs exponentials with the wrong energies. The result would be a plausible but wrong spectrum.

The two derivations do agree today, so this is a weakness in the structure and not a wrong result. With J = 300 and first = 2, the first loop visits top = 300, 236, 172, 108 and 44, with bottom = 237, 173, 109, 45 and 2. For b = 4 the second loop gets top = 300 - 256 = 44 and bottom = max(-19, 2) = 2, the same block. With a single record per block, the preparing loop stores those five pairs and the recurrence reads them back, so the last block still runs j from 3 to 44.

I give a block its own small struct, Block, which holds bottom, top, gStart and fTop. The preparing loop fills one Block per step, and the recurrence takes a reference to it and does no bounds arithmetic of its own. The array type std::array<Lanes, kVectors> is also spelled out for a and d, inside the nested exponential arrays, for sum, and for r and g. Since the struct needs it twice more, I name it StripLanes and use that name in all of these places.

A helper that returns the bounds for a given block number would also remove the repeated formula. I prefer the struct because a helper would leave gStart and fTop as parallel arrays and would still need a separate block count. Merging the two loops into one would remove the duplication as well, but the comment above the first loop says why the exponentials are computed ahead: they are independent of one another, so they can overlap instead of delaying each block's start. That order should stay.

Bit identity is the main constraint. The golden tests compare records exactly when kRecordingCompiler is true and the recorded kernel name matches EmissionKernelTarget(), so even a change in the last bit matters. The expressions for step, T and depth, the arguments of both Exp calls, and the product added to sum keep their form and their order. Only the storage that the values pass through is different. I also keep copying gStart into the local g one vector at a time, as now, so that the recurrence still works on locals.

A strip with a single block is the other case to check. With J = 60 and first = 50, the present code gives top = 60, bottom = max(-3, 50) = 50 and step = 0.25 * 101 = 25.25, and the recurrence runs j from 51 to 60. The new code stores bottom = 50 and top = 60 once, computes the same step, and runs the same range. The array still has kMaxBlocks = (300 + 63) / 64 = 5 entries, which is exactly what the longest strip needs, and entries past the block count are never read, so they can stay uninitialised as they are today.

No new test is needed for behaviour, because none changes. The exact comparison of records is the right check, and it is worth running both with the default code and with TAVOLIN_KERNEL=baseline, since the two round differently. The speed of the recurrence loop probably stays the same, because block.bottom and block.top are plain integers in a local array, but that still has to be measured.

@@ -35,6 +35,18 @@
 // Electron-energy steps per block: each block starts its recurrence from exact exponentials.
 constexpr int kBlock = 64;
 constexpr int kMaxBlocks = (kBinCount + kBlock - 1) / kBlock;
+
+// One value for every bin of a strip.
+using StripLanes = std::array<Lanes, kVectors>;
+
+// The electron energies T_j, j = bottom..top, of one block in one strip, with the exact
+// exponentials its recurrence starts from and is scaled by.
+struct Block {
+    int bottom;
+    int top;
+    StripLanes gStart;  // G_{bottom+1}
+    StripLanes fTop;    // F_top
+};
 
 constexpr Lanes Broadcast(double x) { return Lanes{} + x; }
 
@@ -222,40 +234,41 @@
 
     for (int first = 2; first <= J; first += kStrip) {
         // Bins past 300 take no term (their shape factor is 0); their a only has to be finite.
-        std::array<Lanes, kVectors> a, d;
+        StripLanes a, d;
         for (int v = 0; v < kVectors; ++v) {
             for (int l = 0; l < kLanes; ++l)
                 a[v][l] = MuW[std::min(first + v * kLanes + l, kBinCount)] * kappa;
             ExpM1(-0.5 * a[v], d[v]);
         }
 
-        // The exact exponentials of every block first: they do not depend on one another, so
-        // they overlap instead of holding up each block's start.
-        std::array<std::array<Lanes, kVectors>, kMaxBlocks> gStart, fTop;
-        int blocks = 0;
-        for (int top = J; top >= first; top -= kBlock, ++blocks) {
-            const int bottom = std::max(top - kBlock + 1, first);
-            const double step = 0.25 * (2 * bottom + 1);
+        // Every block's bounds and exact exponentials first: the exponentials do not depend on
+        // one another, so they overlap instead of holding up each block's start.
+        std::array<Block, kMaxBlocks> blocks;
+        int blockCount = 0;
+        for (int top = J; top >= first; top -= kBlock) {
+            Block& block = blocks[blockCount++];
+            block.bottom = std::max(top - kBlock + 1, first);
+            block.top = top;
+            const double step = 0.25 * (2 * block.bottom + 1);
             const double T = 0.5 * top;
             const double depth = V * V - T * T;
             for (int v = 0; v < kVectors; ++v) {
-                Exp(-a[v] * step, gStart[blocks][v]);
-                Exp(-a[v] * depth, fTop[blocks][v]);
+                Exp(-a[v] * step, block.gStart[v]);
+                Exp(-a[v] * depth, block.fTop[v]);
             }
         }
 
-        std::array<Lanes, kVectors> sum{};
-        for (int b = 0; b < blocks; ++b) {
-            const int top = J - b * kBlock;
-            const int bottom = std::max(top - kBlock + 1, first);
+        StripLanes sum{};
+        for (int b = 0; b < blockCount; ++b) {
+            const Block& block = blocks[b];
             // r <- P_j + G_j r from the block's lowest electron energy up.
-            std::array<Lanes, kVectors> r, g;
-            const double* P = shapes.Row(first, bottom);
+            StripLanes r, g;
+            const double* P = shapes.Row(first, block.bottom);
             for (int v = 0; v < kVectors; ++v) {
                 Load(P + v * kLanes, r[v]);
-                g[v] = gStart[b][v];
+                g[v] = block.gStart[v];
             }
-            for (int j = bottom + 1; j <= top; ++j) {
+            for (int j = block.bottom + 1; j <= block.top; ++j) {
                 P += kStrip;
                 for (int v = 0; v < kVectors; ++v) {
                     Lanes shape;
@@ -265,7 +278,7 @@
                 }
             }
             for (int v = 0; v < kVectors; ++v)
-                sum[v] += fTop[b][v] * r[v];
+                sum[v] += block.fTop[v] * r[v];
         }
 
         for (int k = 0; k < kStrip && first + k <= J; ++k)
